The plot panel's header promises defined results for input the program itself never passes, but the panel tests leave much of that unchecked. Add cases for frames with no room for a plot area, empty and inverted frames, frames reaching the limits of int, NaN, infinite and far-away values, a series with a NaN sample, and a flat series in a plot area whose middle falls between two pixels. A caller relies on those promises, so breaking one should fail a test. The panel's behaviour and the existing checks stay as they are.

The opening comment of these tests lists colours, inset, mapping, slices and lifetime. CGrelkGraph.h promises more than that: it has a section on behaviour that the program's own data never reach, defined so that any caller's data are safe. Those promises cover inverted plot areas, zero-width ranges, NaN, infinities, far-away points and frames anywhere in the range of int. Because the program does not exercise them, a test is the only thing that would notice if one stopped holding.

CAxisScale probably has tests of its own, but that is not enough here. The panel chooses the origin and the span of each axis, and for y the span is negative and starts from the bottom edge. If the panel passed a wrong edge or kept a stale scale, the mapping class would still be correct and the drawing would be wrong. So I want these cases to go through the panel and read the result back from the surface.

The panel itself stays untouched, since the header already states every result I need. Each expected number comes from the header's formula or from the inset of 4 pixels, and I work it out by hand and write it as a literal. Computing it in the test with CAxisScale would compare the mapping with itself. The one named value is kPixelLimit, because the coordinate limit is itself the documented promise.

Most of the new cases need to know where one data point lands. PlotMoveTo followed by CurrentPosition answers that without drawing, so a small helper, PixelOf, does both. It first moves the DC's position to (-1, -1). Without that, a move that silently did nothing would leave the position of the preceding point, and several cases in a row that expect the same middle pixel would pass for the wrong reason.

For small frames the boundary is a size of 8 pixels, twice the inset. A frame of (10, 20, 18, 50) is exactly 8 wide, so the plot area becomes (14, 24, 14, 46), which is empty. A frame of (10, 20, 16, 50) is 6 wide and gives (14, 24, 12, 46), with its right edge to the left of its left edge. In both, the border fill must cover the whole frame: 240 and 180 pixels respectively.

Empty and inverted frames fit in the same table with a border count of 0. I include one frame with no width, one with top and bottom exchanged, and one inverted on both axes. The last matters because a size check that multiplies width by height would see a positive area there. Counting both the border colour and the white pixels over the whole surface pins down the fills completely: if the two counts add up to 300 * 110, no pixel has the plot area's colour.

Points still map across an inverted area, and I check that separately. With the frame (10, 20, 14, 50) the plot area is (14, 24, 10, 46), so the x span is -4 and the y span is -22. Fitted to x from 0 to 4 and y from 0 to 22, the point (0, 0) lands on (14, 46) and (4, 22) lands on (10, 24). A span taken as an absolute width would send x = 4 to 18 instead.

At the limits of int there are two separate concerns. A frame whose left edge is INT_MAX - 2 cannot move that edge inward by 4, so CRect holds it at INT_MAX while the right edge becomes INT_MAX - 4. A frame from INT_MIN to INT_MAX insets exactly, but its plot area is 4294967287 wide, which does not fit in int. With no scale fitted, a point must land in the middle, at x = -1 and y = 0 after truncation. A 32-bit span could not produce that.

I do not check the pixels of those two frames. The header leaves the clipping of such fills to GDI, so a check there would say more about the platform than about the panel. The inset and the mapped middle are what the panel itself is responsible for, and both can be read without looking at a colour.

For odd values I use the fixture, fitted so that (x, y) lands on (4 + x, 96 - y). A NaN in x gives 4 + 140 = 144 and leaves y alone, so (NaN, 46) is (144, 50); (70, NaN) is (74, 50). Positive infinity in x gives kPixelLimit, while in y it gives -kPixelLimit because y grows upward. The finite pair (1e12, -1e12) is clamped to kPixelLimit on both axes.

That table also needs a point which lies outside the fitted range but must not be clamped to the plot area. I take (-70, 115), because -70 / 280 and 115 / 92 are exactly -0.25 and 1.25 in binary. The result is therefore (-66, -19), with no rounding error that truncation could turn into an off-by-one. A value such as -10 would leave that to the rounding of the division.

One case has to go through Plot as well, since a caller passes whole series. The samples (0, 0), (0, NaN) and (NaN, 46) map to (4, 96), (4, 50) and (144, 50). Both segments are axis-parallel, so the pixel count follows directly: 46 going up, then 140 going right, with the last end pixel undrawn. If Plot skipped a NaN sample, or broke the line there, the count and the final position would differ.

The flat series uses a frame of (0, 0, 287, 99), whose plot area (4, 4, 283, 95) is 279 wide and 91 high. Neither half is a whole number, so the test shows which way the middle is truncated: 4 + 139 = 143 and 95 - 45 = 50. A single sample makes both ranges zero-width, and a far-off point must then land on the same pixel. A second panel with only y flat confirms that x still runs from 4 to 283.

What else changes is small. The tests need climits for INT_MIN and INT_MAX and limits for NaN and infinity, and the opening comment should mention the wider scope. The existing checks stay exactly as they are, and the new ones sit next to the tests of the same subject: frames after the offset rectangle, odd values after the ordinary mapping, the NaN series among the slices, and the flat series just before the lifetime test.

@@ -1,4 +1,5 @@
-// The plot panel on a real GDI memory surface: colours, inset, mapping, slices, lifetime.
+// The plot panel on a real GDI memory surface: colours, inset, mapping, slices, lifetime, and
+// the results that the panel promises for odd frames and odd data.
 #include "plot/CGrelkGraph.h"
 
 #include "harness/Colours.h"
@@ -6,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <vector>
 
 namespace
 {
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The pixel that the panel maps (x, y) to. The position is reset first, so that a move that
+// does not happen cannot pass for the one before it.
+POINT PixelOf(CGrelkGraph& graph, const MemorySurface& surface, double x, double y)
+{
+    MoveToEx(surface.Hdc(), -1, -1, nullptr);
+    graph.PlotMoveTo(x, y);
+    return CurrentPosition(surface);
+}
+
 // A panel on (0, 0, 288, 100): plot area (4, 4, 284, 96), 280 wide and 92 high. Fitted to
 // x in [0, 280] and y in [0, 92], a data point (x, y) lands on pixel (4 + x, 96 - y).
 class PixelScaledGraph : public ::testing::Test
@@ -61,6 +76,55 @@
     EXPECT_EQ(surface.Pixel(30, 49), kWhite);
 }
 
+TEST(CGrelkGraph, FrameWithoutRoomForAPlotAreaIsAllBorder)
+{
+    // clang-format off
+    struct { const char* name; CRect frame, plot; int border; } const cases[] = {
+        {"8 wide",        {10, 20, 18, 50}, {14, 24, 14, 46}, 8 * 30},
+        {"6 wide",        {10, 20, 16, 50}, {14, 24, 12, 46}, 6 * 30},
+        {"5 high",        {10, 20, 40, 25}, {14, 24, 36, 21}, 30 * 5},
+        {"no width",      {50, 20, 50, 80}, {54, 24, 46, 76}, 0},
+        {"upside down",   {20, 80, 80, 20}, {24, 84, 76, 16}, 0},
+        {"inverted both", {80, 80, 20, 20}, {84, 84, 16, 16}, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        MemorySurface surface(300, 110);
+        CGrelkGraph graph(&surface.Dc(), c.frame);
+        EXPECT_EQ(graph.GetPlotRect(), c.plot) << c.name;
+        EXPECT_EQ(surface.Count(kFrame, {0, 0, 300, 110}), c.border) << c.name;
+        EXPECT_EQ(surface.Count(kWhite, {0, 0, 300, 110}), 300 * 110 - c.border) << c.name;
+    }
+}
+
+TEST(CGrelkGraph, PointsMapAcrossAnInvertedPlotArea)
+{
+    MemorySurface surface(300, 110);
+    CGrelkGraph graph(&surface.Dc(), CRect(10, 20, 14, 50)); // plot area (14, 24, 10, 46)
+    const double x[] = {0, 4}, y[] = {0, 22};
+    graph.AutoScale(x, y, 0, 2);
+    const POINT low = PixelOf(graph, surface, 0, 0);
+    EXPECT_EQ(low.x, 14);
+    EXPECT_EQ(low.y, 46);
+    const POINT high = PixelOf(graph, surface, 4, 22);
+    EXPECT_EQ(high.x, 10);
+    EXPECT_EQ(high.y, 24);
+}
+
+TEST(CGrelkGraph, FramesAtTheLimitsOfIntKeepADefinedInsetAndMiddle)
+{
+    MemorySurface surface(300, 110);
+    CGrelkGraph edge(&surface.Dc(), CRect(INT_MAX - 2, 0, INT_MAX, 100));
+    EXPECT_EQ(edge.GetPlotRect(), CRect(INT_MAX, 4, INT_MAX - 4, 96));
+
+    CGrelkGraph widest(&surface.Dc(), CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX));
+    EXPECT_EQ(widest.GetPlotRect(), CRect(INT_MIN + 4, INT_MIN + 4, INT_MAX - 4, INT_MAX - 4));
+    const POINT middle = PixelOf(widest, surface, 0, 0); // no scale fitted yet
+    EXPECT_EQ(middle.x, -1);
+    EXPECT_EQ(middle.y, 0);
+}
+
 TEST(CGrelkGraph, MapsRangeEndsAndMiddleToPixels)
 {
     MemorySurface surface(300, 110);
@@ -83,6 +147,28 @@
         const POINT p = CurrentPosition(surface);
         EXPECT_EQ(p.x, c.px) << c.x;
         EXPECT_EQ(p.y, c.py) << c.y;
+    }
+}
+
+TEST_F(PixelScaledGraph, OddValuesMapToTheMiddleOrTheCoordinateLimit)
+{
+    FitToPixels();
+    // clang-format off
+    struct { double x, y; LONG px, py; } const cases[] = {
+        {kNaN,       46,        144,          50},
+        {70,         kNaN,      74,           50},
+        {kInfinity,  0,         kPixelLimit,  96},
+        {-kInfinity, 0,         -kPixelLimit, 96},
+        {0,          kInfinity, 4,            -kPixelLimit}, // y grows upward
+        {1e12,       -1e12,     kPixelLimit,  kPixelLimit},
+        {-70,        115,       -66,          -19},          // outside, yet not clamped
+    };
+    // clang-format on
+    for (const auto& c : cases)
+    {
+        const POINT p = PixelOf(graph, surface, c.x, c.y);
+        EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
+        EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
     }
 }
 
@@ -138,6 +224,18 @@
     EXPECT_EQ(surface.Pixel(144, 0), kBlack); // over the border: the panel does not clip
 }
 
+TEST_F(PixelScaledGraph, NaNSampleIsDrawnAtTheMiddleOfItsAxis)
+{
+    FitToPixels();
+    const double x[] = {0, 0, kNaN}, y[] = {0, kNaN, 46}; // (4, 96), (4, 50), (144, 50)
+    EXPECT_EQ(graph.Plot(x, y, 0, 3), TRUE);
+    EXPECT_EQ(surface.Pixel(4, 50), kBlack);
+    EXPECT_EQ(surface.Pixel(143, 50), kBlack);
+    EXPECT_EQ(surface.Count(kBlack, {0, 0, 300, 110}), 46 + 140);
+    EXPECT_EQ(CurrentPosition(surface).x, 144);
+    EXPECT_EQ(CurrentPosition(surface).y, 50);
+}
+
 TEST_F(PixelScaledGraph, EmptySliceDrawsNothingAndKeepsScaleAndPosition)
 {
     FitToPixels();
@@ -166,6 +264,27 @@
     EXPECT_EQ(p.y, 50);
 }
 
+TEST(CGrelkGraph, FlatSeriesMapsToTheTruncatedMiddle)
+{
+    // Plot area (4, 4, 283, 95): 279 wide and 91 high, so both middles fall between pixels.
+    MemorySurface surface(300, 110);
+    const double x[] = {5, 284}, y[] = {7, 7};
+
+    CGrelkGraph single(&surface.Dc(), CRect(0, 0, 287, 99));
+    single.AutoScale(x, y, 0, 1); // one sample: both ranges have zero width
+    for (double v : {5.0, -1000.0})
+    {
+        EXPECT_EQ(PixelOf(single, surface, v, v).x, 143) << v;
+        EXPECT_EQ(PixelOf(single, surface, v, v).y, 50) << v;
+    }
+
+    CGrelkGraph flat(&surface.Dc(), CRect(0, 0, 287, 99));
+    flat.AutoScale(x, y, 0, 2); // only y is flat
+    EXPECT_EQ(PixelOf(flat, surface, 5, 7).x, 4);
+    EXPECT_EQ(PixelOf(flat, surface, 284, 7).x, 283);
+    EXPECT_EQ(PixelOf(flat, surface, 284, 7).y, 50);
+}
+
 TEST(CGrelkGraph, DestroyingThePanelLeavesTheDrawingInPlace)
 {
     MemorySurface surface(300, 110);
